When EncryptByKey or DecryptByKey fails, the caller gets 0 and no dependable reason. If the key directory path names an ordinary file, or the cipher text lacks its "kdr1:" prefix, GetLastError returns whatever an earlier call left behind. After a failed Windows call, the clean-up on the way out runs before the caller can read the code. Make GetLastError give the reason whenever either function returns 0, with suitable standard Windows codes for those two cases, and document this. Signatures, return values, the cipher text format and behaviour on success must stay as they are.

Both exported functions reduce every failure to the same return value, 0. The causes are quite different: a wrong key directory, cipher text that does not begin with the expected prefix, a base64 conversion that fails, or a refusal from the data-protection call. Someone who has only the 0 cannot tell a mistyped folder from a damaged cipher text. On Windows the usual next step is GetLastError, and that is where the present code is unreliable.

Two of the failures set no code at all. IsDirectory returns false both when GetFileAttributesA fails and when it succeeds on something that is not a directory. In the second case no Windows call has failed, so nothing sets an error. The prefix check in DecryptByKey is a plain string comparison and has the same gap. The remaining failures come straight from a Windows call that sets its own code, but several of them return while local objects still have to be destroyed. Those destructors call SecureZeroMemory, LocalFree or the string's deallocation. They probably leave the last-error value alone when they succeed, but the code should not depend on that.

Suppose keyDir is "C:\data\key.txt", an existing file, and an earlier unrelated call has left 5 (access denied) as the thread's last error. Today IsDirectory gets valid attributes, finds the directory bit clear and returns false. EncryptByKey then returns 0, and GetLastError probably still says 5, which points at permissions, the wrong place to look. With the new code the function still returns 0, but GetLastError gives ERROR_DIRECTORY, which is 267. Similarly, DecryptByKey with a valid directory and the cipher text "abc" returns 0 today with an unrelated code, and afterwards it returns 0 with ERROR_INVALID_DATA, which is 13.

I use the thread's last-error code because it fits the existing interface. An extra output parameter would break every caller that looks the functions up by their present signature. Distinct non-zero return values for failures are impossible, since non-zero means success. An additional exported function that returns the reason would work, but each caller would have to resolve one more symbol for something the platform already offers. The last-error code belongs to the thread, so it crosses the library boundary without any new declaration.

For the directory check, I replace the yes-or-no helper with DirectoryError, which returns ERROR_SUCCESS, the code from GetFileAttributesA, or ERROR_DIRECTORY. A missing folder therefore keeps the code Windows reports, normally file not found or path not found, and stays distinguishable from a path that exists but is an ordinary file. The set of accepted paths does not change, because the attribute tests are the same two as before.

The clean-up order is the subtle part. Calling SetLastError just before each return would not be enough, because the destructors of the later locals run after that statement. Instead, a small object, LastErrorOnReturn, remembers the code and writes it in its own destructor. C++ destroys locals in reverse order of declaration, so declaring it first in each function means that it is destroyed after the strings and the LocalBlob. Its Fail method stores the code and returns 0, which keeps each failure path a single return statement. The argument ::GetLastError() is evaluated right after the failing call, before any destructor has run.

Two edge cases need a decision. If a Windows call fails but leaves its code at zero, Fail substitutes ERROR_GEN_FAILURE, so a 0 return never comes with a code that reads as success. When a function succeeds, the object's destructor does nothing, so the new code does not overwrite the last error on that path. An exception such as std::bad_alloc also passes through without a code being written, because Fail was never called.

The comment at the top has to state the new contract, including that GetLastError must be read before any other call. It names the two codes the library chooses itself and says that other failures carry the code of the Windows call. ERROR_INVALID_DATA can also come from Windows, for instance for malformed base64, so the comment must not suggest that this code means only a missing prefix. Whether the setup code already reads GetLastError after a failure still has to be checked; if it does not, it behaves as it does now.

A test should set the last error to an unrelated value with SetLastError, call each function with an ordinary file as keyDir, and expect 0 and ERROR_DIRECTORY. A second case should pass DecryptByKey a valid directory and text without the prefix, and expect 0 and ERROR_INVALID_DATA. For a missing directory I would accept either ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, since Windows chooses between them by the path. A round trip should still return non-zero from both functions and give back the plain text.

@@ -5,8 +5,16 @@
 //   int EncryptByKey(const std::string& keyDir, const std::string& plainText, std::string& cipherText)
 //   int DecryptByKey(const std::string& keyDir, const std::string& cipherText, std::string& plainText)
 //
-// Both return non-zero on success. The caller passes its own std::string
-// objects, so this library must be built by the same toolchain with the same
+// Both return non-zero on success. On failure they return 0 and leave the
+// reason in the thread's last-error code, which the caller reads with
+// GetLastError before it makes any other call:
+//   - ERROR_DIRECTORY if the key directory exists but is not a directory;
+//   - ERROR_INVALID_DATA if the cipher text lacks its "kdr1:" prefix;
+//   - otherwise the code of the Windows call that failed, which may be one of
+//     the above too, or ERROR_GEN_FAILURE if that call gave none.
+//
+// The caller passes its own std::string objects, so this library must be built
+// by the same toolchain with the same
 // C++ standard library and C runtime as the caller (here: mingw-w64 g++,
 // libstdc++ with its C++11 string layout, msvcrt's heap): a library built by
 // another compiler or runtime would read and write foreign string objects.
@@ -26,9 +34,12 @@
 
 constexpr const char kPrefix[] = "kdr1:";
 
-bool IsDirectory(const std::string& path) {
+// ERROR_SUCCESS if the path is an existing directory, otherwise the reason why not.
+DWORD DirectoryError(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+    return ERROR_SUCCESS;
 }
 
 struct LocalBlob {
@@ -41,22 +52,40 @@
     }
 };
 
+// Sets the thread's last-error code when a failed function returns. Declare it
+// before every other local: it is then destroyed last, so that the clean-up of
+// the others cannot overwrite the code.
+struct LastErrorOnReturn {
+    DWORD code{ERROR_SUCCESS};
+    int Fail(DWORD error) {
+        code = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+        return 0;
+    }
+    ~LastErrorOnReturn() {
+        if (code != ERROR_SUCCESS) ::SetLastError(code);
+    }
+};
+
 }  // namespace
 
 extern "C" __declspec(dllexport) int EncryptByKey(const std::string& keyDir, const std::string& plainText,
                                                   std::string& cipherText) {
-    if (!IsDirectory(keyDir)) return 0;
+    LastErrorOnReturn lastError;
+    const DWORD directoryError = DirectoryError(keyDir);
+    if (directoryError != ERROR_SUCCESS) return lastError.Fail(directoryError);
     DATA_BLOB input{static_cast<DWORD>(plainText.size()),
                     reinterpret_cast<BYTE*>(const_cast<char*>(plainText.data()))};
     LocalBlob output;
     if (!::CryptProtectData(&input, L"kdr", nullptr, nullptr, nullptr,
                             CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &output.blob))
-        return 0;
+        return lastError.Fail(::GetLastError());
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
     DWORD length = 0;
-    if (!::CryptBinaryToStringA(output.blob.pbData, output.blob.cbData, flags, nullptr, &length)) return 0;
+    if (!::CryptBinaryToStringA(output.blob.pbData, output.blob.cbData, flags, nullptr, &length))
+        return lastError.Fail(::GetLastError());
     std::string text(length, '\0');
-    if (!::CryptBinaryToStringA(output.blob.pbData, output.blob.cbData, flags, &text[0], &length)) return 0;
+    if (!::CryptBinaryToStringA(output.blob.pbData, output.blob.cbData, flags, &text[0], &length))
+        return lastError.Fail(::GetLastError());
     text.resize(length);
     while (!text.empty() && (text.back() == '\0' || text.back() == '\r' || text.back() == '\n')) text.pop_back();
     cipherText = kPrefix + text;
@@ -65,22 +94,24 @@
 
 extern "C" __declspec(dllexport) int DecryptByKey(const std::string& keyDir, const std::string& cipherText,
                                                   std::string& plainText) {
-    if (!IsDirectory(keyDir)) return 0;
+    LastErrorOnReturn lastError;
+    const DWORD directoryError = DirectoryError(keyDir);
+    if (directoryError != ERROR_SUCCESS) return lastError.Fail(directoryError);
     const std::string prefix = kPrefix;
-    if (cipherText.compare(0, prefix.size(), prefix) != 0) return 0;
+    if (cipherText.compare(0, prefix.size(), prefix) != 0) return lastError.Fail(ERROR_INVALID_DATA);
     const std::string text = cipherText.substr(prefix.size());
     DWORD size = 0;
     if (!::CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, nullptr, &size,
                                 nullptr, nullptr))
-        return 0;
+        return lastError.Fail(::GetLastError());
     std::string blob(size, '\0');
     if (!::CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
                                 reinterpret_cast<BYTE*>(&blob[0]), &size, nullptr, nullptr))
-        return 0;
+        return lastError.Fail(::GetLastError());
     DATA_BLOB input{size, reinterpret_cast<BYTE*>(&blob[0])};
     LocalBlob output;
     if (!::CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output.blob))
-        return 0;
+        return lastError.Fail(::GetLastError());
     plainText.assign(reinterpret_cast<const char*>(output.blob.pbData), output.blob.cbData);
     return 1;
 }
